The artwork lab's tests look at one export outcome at a time. No test runs a failure and then a success in the same window, changes the folder between two exports, or writes anything but three files. After a failed export they check the stored message but not the label the user reads. Please cover a run of exports with differing folders, file counts and outcomes, an outcome that outlasts tab switches, and a long failure text that stays on one line. A stale or unseen message would mislead whoever exports, so the tests should catch one.

The artwork lab tells the user how an export went in one line of text, and these tests are what keep that line honest. At present each scenario stops after its own outcome. The failure test sets `failWith`, calls `exportPNGs()`, compares `exportMessage()` with the expected text and checks that `revealed` is empty. What the next export says after that is left open.

That gap matters because the message is state that outlives an export. The view keeps it in an optional that is empty before the first export and afterwards describes the latest one. State of that kind goes wrong in transitions: an old failure that is not replaced, a missing file manager sentence that lingers, or a folder that is read once and then reused. A test that builds a fresh controller and checks one outcome cannot reveal any of these.

The second weakness is the difference between the stored message and the displayed one. The success test checks `exportMessage()`, then that `messageLabel()` is not hidden, then its `fullText()`. The failure test and the test without a file manager check only `exportMessage()`. If the view stored a failure but left the label hidden, both of those tests would still pass, although the user would see no explanation at all.

I therefore want one fixture helper, `expectMessage`, that makes all three checks: the stored text, the label's visibility and the label's full text. The success test keeps every check it has, because the helper contains the same three comparisons. The failure, missing file manager and reopening tests gain the two label checks. The label's `textFormat()` check stays where it is, since the format does not depend on the outcome.

The exporter in the fixture also needs a little more freedom. It always returns three paths, ending in `a.png`, `b.png` and `c.png`, so every successful message says "Wrote 3 files to" followed by the folder. A view with the number 3 written into its text would satisfy that. I add a `fileNames` member whose default is those same three names, and the exporter builds its result from it. Tests that do not touch the member get exactly the list they get today.

Take the folder `/home/u/Faces` as an example. Under the present lines the exporter can only return `/home/u/Faces/a.png`, `/home/u/Faces/b.png` and `/home/u/Faces/c.png`. With `fileNames` set to five names it returns five paths, and the expected message becomes "Wrote 5 files to /home/u/Faces". The count now has to come from the returned list.

The main new case is a table of runs against a single open window. Each row sets the folder, the file names, the optional failure and whether the file manager opens, then clicks the export button and checks the message. I prefer one window and a table to a separate test per pair of outcomes, because the transitions are the subject and a fresh controller per row would erase them. A `SCOPED_TRACE` with a short description of the row identifies the one that fails.

The order of the rows is deliberate. A success comes first, then a failure in another folder, then a failure with a different reason, then a recovery with five files. After that comes a success that no file manager opens, and finally an ordinary success with two files. Each row thus follows one whose message differs, so a stale message shows up at once. The last row in particular must not carry the sentence about the file manager.

Consider the second and fourth rows. The second must give "Export failed: renderFailed("grid.png")", and the fourth must give "Wrote 5 files to /home/u/Faces" with no trace of either failure. Today's failure test ends at the equivalent of the second row, so a view that froze on its first failure would get through. In the table, that fault breaks the third row, whose reason is different, and the fourth as well.

The table also accumulates two lists. Every run must add its folder to `exportedTo`, since the fixture's exporter records the folder before it throws, while only the successful runs add theirs to `revealed`. Comparing the complete lists after each row pins down that the folder is asked for at each export, as the `FolderChooser` comment promises. It also shows that a failure reveals neither its own folder nor the previous one.

Switching tabs deserves its own case. The existing test for closing proves that the message survives hiding and showing the window, but the tab is chosen before the export there, so the content is not replaced afterwards. The new case exports once, visits the grid and returns to the editor, and expects the same message each time with no further export or reveal. It then fails an export on the grid tab and expects that failure to remain after a return to the editor.

The one-line test has the same bias towards success. It uses a folder name built from 40 repetitions and checks word wrap, shortening, the final ellipsis and the distance to the button. A failure reason can be just as long when it quotes a path, so I run the same four checks for both outcomes, with a fresh controller for each. The start of `fullText()` confirms which outcome is being measured.

I leave some things out on purpose. I do not expect any wording for an export of one file or of none, because nothing I can rely on states whether the text has a singular form. I also do not count how often the folder is asked for within one export: the contract says it is asked at each export, and the folders received by the exporter and by the reveal already show the effect that matters.

Nothing outside the tests has to change. The new cases rely on the documented behaviour of the view and on `Error` being the exception the exporter throws, as the fixture already does. The one thing I infer is that the view hands the same string to the label for every outcome. The success test already shows this for a written set, and it probably holds for the others because the view has a single message label.

@@ -34,7 +34,11 @@
                 if (failWith) {
                     throw Error(*failWith);
                 }
-                return QStringList{into + "/a.png", into + "/b.png", into + "/c.png"};
+                QStringList written;
+                for (const QString& name : fileNames) {
+                    written << into + "/" + name;
+                }
+                return written;
             },
             [this] { return folder; },
             [this](const QString& shown) {
@@ -43,7 +47,16 @@
             });
     }
 
+    // The last export's outcome, both as the view keeps it and as its label shows it.
+    static void expectMessage(const ArtworkLabView* view, const QString& message) {
+        EXPECT_EQ(view->exportMessage(), message);
+        EXPECT_FALSE(view->messageLabel()->isHidden());
+        EXPECT_EQ(view->messageLabel()->fullText(), message);
+    }
+
     QString folder = QStringLiteral("/home/u/Desktop/Halvrick Artwork");
+    // What the exporter writes into the folder.
+    QStringList fileNames{"a.png", "b.png", "c.png"};
     std::optional<std::string> failWith;
     QStringList exportedTo;
     QStringList revealed;
@@ -112,9 +125,7 @@
     ArtworkLabView* view = lab.view();
     view->exportButton()->click();
     EXPECT_EQ(exportedTo, QStringList{folder});
-    EXPECT_EQ(view->exportMessage(), "Wrote 3 files to " + folder);
-    EXPECT_FALSE(view->messageLabel()->isHidden());
-    EXPECT_EQ(view->messageLabel()->fullText(), "Wrote 3 files to " + folder);
+    expectMessage(view, "Wrote 3 files to " + folder);
     EXPECT_EQ(view->messageLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(revealed, QStringList{folder});
     view->exportButton()->click();
@@ -127,8 +138,8 @@
     fileManagerOpens = false;
     lab.view()->exportPNGs();
     EXPECT_EQ(revealed, QStringList{folder});
-    EXPECT_EQ(lab.view()->exportMessage(),
-              "Wrote 3 files to " + folder + ". No file manager on this desktop opened the folder.");
+    expectMessage(lab.view(),
+                  "Wrote 3 files to " + folder + ". No file manager on this desktop opened the folder.");
 }
 
 // The folder is shown selected where the file manager service answers; elsewhere it is opened, and only
@@ -166,8 +177,58 @@
     lab.show();
     failWith = "renderFailed(\"grid.png\")";
     lab.view()->exportPNGs();
-    EXPECT_EQ(lab.view()->exportMessage(), "Export failed: renderFailed(\"grid.png\")");
+    expectMessage(lab.view(), "Export failed: renderFailed(\"grid.png\")");
+    EXPECT_EQ(exportedTo, QStringList{folder});
     EXPECT_TRUE(revealed.isEmpty());
+}
+
+// Each export goes to the folder of its moment and tells its own outcome: nothing of an earlier one,
+// failed or not, stays in the message.
+TEST_F(ArtworkLabTest, EachExportInARowTellsItsOwnOutcome) {
+    struct Run {
+        const char* what;
+        QString folder;
+        QStringList fileNames;
+        std::optional<std::string> failWith;
+        bool fileManagerOpens;
+        QString message;
+    };
+    const QString faces = QStringLiteral("/home/u/Faces");
+    const QString sheets = QStringLiteral("/home/u/Sheets");
+    const QStringList two{"a.png", "b.png"};
+    const QStringList three{"a.png", "b.png", "c.png"};
+    const QStringList five{"a.png", "b.png", "c.png", "d.png", "e.png"};
+    const Run runs[] = {
+        {"written", faces, three, std::nullopt, true, "Wrote 3 files to " + faces},
+        {"failed in another folder", sheets, three, "renderFailed(\"grid.png\")", true,
+         "Export failed: renderFailed(\"grid.png\")"},
+        {"failed for another reason", sheets, three, "writeFailed(\"a.png\")", true,
+         "Export failed: writeFailed(\"a.png\")"},
+        {"written after failures", faces, five, std::nullopt, true, "Wrote 5 files to " + faces},
+        {"written but not opened", sheets, three, std::nullopt, false,
+         "Wrote 3 files to " + sheets + ". No file manager on this desktop opened the folder."},
+        {"written and opened again", sheets, two, std::nullopt, true, "Wrote 2 files to " + sheets},
+    };
+
+    ArtworkLabWindowController lab = makeController();
+    lab.show();
+    QStringList expectedExports;
+    QStringList expectedReveals;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        folder = run.folder;
+        fileNames = run.fileNames;
+        failWith = run.failWith;
+        fileManagerOpens = run.fileManagerOpens;
+        lab.view()->exportButton()->click();
+        expectMessage(lab.view(), run.message);
+        expectedExports << run.folder;
+        if (!run.failWith) {
+            expectedReveals << run.folder;
+        }
+        EXPECT_EQ(exportedTo, expectedExports);
+        EXPECT_EQ(revealed, expectedReveals);
+    }
 }
 
 TEST_F(ArtworkLabTest, ClosingKeepsTheTabAndTheMessage) {
@@ -182,19 +243,49 @@
     EXPECT_TRUE(lab.window()->isVisible());
     EXPECT_EQ(lab.view()->tab(), ArtworkLabView::gridTab);
     EXPECT_EQ(lab.view()->content(), content);
-    EXPECT_EQ(lab.view()->exportMessage(), "Wrote 3 files to " + folder);
+    expectMessage(lab.view(), "Wrote 3 files to " + folder);
+}
+
+// The outcome belongs to the window, not to the tab it was exported from.
+TEST_F(ArtworkLabTest, SwitchingTabsKeepsTheMessageAndExportsNothing) {
+    ArtworkLabWindowController lab = makeController();
+    lab.show();
+    ArtworkLabView* view = lab.view();
+    view->exportButton()->click();
+    for (const int tab : {ArtworkLabView::gridTab, ArtworkLabView::editorTab}) {
+        SCOPED_TRACE(tab);
+        view->tabButton(tab)->click();
+        EXPECT_EQ(view->tab(), tab);
+        expectMessage(view, "Wrote 3 files to " + folder);
+    }
+    EXPECT_EQ(exportedTo, QStringList{folder});
+    EXPECT_EQ(revealed, QStringList{folder});
+
+    view->tabButton(ArtworkLabView::gridTab)->click();
+    failWith = "renderFailed(\"grid.png\")";
+    view->exportButton()->click();
+    view->tabButton(ArtworkLabView::editorTab)->click();
+    expectMessage(view, "Export failed: renderFailed(\"grid.png\")");
+    EXPECT_EQ(revealed, QStringList{folder});
 }
 
 TEST_F(ArtworkLabTest, ALongMessageStaysOnOneLine) {
     folder = "/home/u/" + QString("very long folder name ").repeated(40);
-    ArtworkLabWindowController lab = makeController();
-    lab.show();
-    lab.view()->exportPNGs();
-    ElidedLabel* label = lab.view()->messageLabel();
-    EXPECT_FALSE(label->wordWrap());
-    EXPECT_LT(label->text().size(), label->fullText().size());
-    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
-    EXPECT_LE(label->geometry().right(), lab.view()->exportButton()->geometry().left());
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "written");
+        if (fails) {
+            failWith = "writeFailed(\"" + folder.toStdString() + "\")";
+        }
+        ArtworkLabWindowController lab = makeController();
+        lab.show();
+        lab.view()->exportPNGs();
+        ElidedLabel* label = lab.view()->messageLabel();
+        EXPECT_TRUE(label->fullText().startsWith(fails ? "Export failed: " : "Wrote 3 files to "));
+        EXPECT_FALSE(label->wordWrap());
+        EXPECT_LT(label->text().size(), label->fullText().size());
+        EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+        EXPECT_LE(label->geometry().right(), lab.view()->exportButton()->geometry().left());
+    }
 }
 
 // Every control of both tabs is a Tab stop named for what it sets, by the label beside it, never by its
